Configuration errors sometimes misdescribe the value they complain about. In "invalid type" messages, floats are rounded and can look like integers, so 2024.1015 appears as 2024.1 and 1.0 as 1. Control characters from strings, source IDs and URLs are printed raw, so a stray line break splits the message and hides the cause. A source written as an array with fewer than three elements is refused for its length even when one of its elements has the wrong type. Messages should show floats exactly, show control characters as TOML escapes, and report the mistyped element first.

These errors exist so that somebody can open the configuration, find the bad value and correct it. That only works if the value in the message is recognisably the value in the file. I see three places where it is not, and they share one purpose, so I want to handle them together.

The first is the floating point case in `describe`. It streams the double into a `std::ostringstream` with default settings, which means six significant digits and no trailing fraction. With `id = 2024.1015`, the message today reads "invalid type: floating point `2024.1`, expected a string". With `name = 1.0` it says "floating point `1`", which looks like an integer under a floating point label. The TOML report prints the offending line above the message, so the two visibly disagree.

The fix for floats is the shortest text that reads back as the same double and still looks like a float. The shared JSON code already offers this as `json::format_float`, documented with forms such as 1.0, 2.5 and 1e20. Using it gives "floating point `2024.1015`" and "floating point `1.0`". Raising the stream precision to 17 digits would be the obvious alternative, but it turns short decimals into long tails of digits and still prints 1.0 as 1.

TOML also allows `inf` and `nan`, which JSON does not have, so I do not want to depend on what a JSON formatter does with them. The new `float_text` answers for non-finite values itself, with the sign taken from `std::signbit`, and passes only finite values on. The stream prints those values as "inf", "-inf" and "nan" today, and these texts stay.

The second problem is control characters. The string case in `describe` escapes quotes and backslashes, but a line break or tab goes into the message raw. A TOML string can easily contain one, either through an escape or through a multi-line string. If `enabled` is given the string a, line break, b, the message breaks in the middle of the quoted value. Afterwards it should read `string "a\nb"` on one line.

`validate_config` has the same weakness, and there it misleads even more. Take a url that consists of a line break followed by /srv/repo. Its first character is not '/', so the format check refuses it. The message then ends in a colon, an invisible line break and a perfectly good-looking /srv/repo. With the escape it ends in `\n/srv/repo`, and the cause is obvious. Source ids have the same problem: two sources that share an id with a trailing line break give a duplicate message that is split before its closing quote.

I put the escaping in one function, `escape_controls`, because both the type messages and the validation messages need it. It uses TOML's own notation: the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00XX` for the other bytes below 0x20 and for 0x7F. The reader can then search the file for the same spelling if the value was written with an escape. Bytes from 0x80 upwards pass through untouched, so Chinese names and other UTF-8 text read as before.

Order matters inside `describe`. The existing loop adds a backslash before quotes and backslashes, and `escape_controls` runs over its result. The backslashes it introduces are therefore not doubled, and a real line break shows as `\n`, while a literal backslash followed by n shows as `\\n`. The two remain distinguishable. `format_utils::toml_quoted` is another candidate for this case, but its output is a choice made for writing files, and I would have to check it against the present message form before relying on it.

In `validate_config` I deliberately leave backslashes and quotes alone. Those messages put the id in single quotes and the url bare, and a url such as C:\repo is shown today exactly as typed. Doubling its backslash would alter a text that is already readable. The cost is a small ambiguity between a real line break and a typed backslash-n, which I accept because most ids and urls contain neither.

The third problem is in `read_source_array`. It compares the size with 3 before it looks at any element. For `source = [[7, "Main"]]` the error today is "invalid length 2, expected struct SourceConfig with 5 elements", placed at the array. The 7 is also wrong, but nobody hears about it until the array has been lengthened. The table form treats this differently: it reads the keys it finds and only then complains about a missing one, so a mistyped value comes first.

I want the array form to behave the same way. The new lines read whichever of id, name and url are present, in order, and then judge the length. The example now gives "invalid type: integer `7`, expected a string", placed at the 7 itself. An array that is merely short, such as one with two strings, still gets the invalid length message with the same wording and the array's position. An empty array reads nothing and reports length 0.

Nothing changes in what is accepted. An array of three or more elements goes through the same reads in the same order as before, including the two optional flags. The checks in `validate_config` keep their conditions and their sequence, and only the text they insert passes through the escape. Because the four messages there would otherwise repeat the escaping, the three about a single source share a prefix built once per iteration. For ordinary ids and urls the resulting messages are identical byte for byte.

The includes follow from this. `<cmath>` comes in for the classification functions, `<string_view>` for the helper's parameter, and the JSON header is named directly rather than relied on through `format_utils.h`. `<sstream>` goes, since the float case is what uses a string stream here. The comment at the top of the file gains a sentence about how configuration text appears in messages.

Tests should pin the exact message for 2024.1015, 1.0 and `inf` where a string is expected, and for a string holding a line break and one holding a 0x01 byte where a boolean is expected. For validation, a duplicate id with a trailing line break and the url with the leading one cover both kinds of text, and a url with a backslash should confirm that it stays as typed. For arrays, `[7, "Main"]` should point at the 7, and two valid strings should still report length 2.

@@ -4,6 +4,7 @@
  * offending node's source position. A source may be written either as a table or as a positional
  * array. ConfigManager runs validate_config after loading and before saving, so an invalid
  * configuration is neither returned nor written, and a missing file is replaced by a default one.
+ * Text from the configuration appears in error messages with its control characters as TOML escapes.
  */
 #include "config.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <set>
-#include <sstream>
-
+#include <string_view>
+
+#include "common/json.h"
 #include "error.h"
 #include "format_utils.h"
 #include "fsxg.h"
@@ -25,9 +28,46 @@
 
 using format_utils::TomlValueError;
 
+// Text as it can stand in a one-line message: each ASCII control character becomes its TOML escape.
+// Everything else, backslashes and non-ASCII text included, stays as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// A float in the shortest form that reads back as the same value and still looks like a float.
+// JSON has no infinities and no NaN, so these get their TOML spelling here.
+std::string float_text(double value) {
+  if (!std::isfinite(value)) {
+    return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+  }
+  return json::format_float(value);
+}
+
 // How a found value is named in an "invalid type" message.
 std::string describe(const toml::node& node) {
   // Quotes and backslashes in strings are escaped, so the value a"b is shown as string "a\"b".
+  // Control characters are escaped after that, so their own backslashes are not doubled.
   // Every node type not listed, such as dates and times, falls to "datetime".
   switch (node.type()) {
     case toml::node_type::string: {
@@ -36,14 +76,11 @@
         if (c == '"' || c == '\\') out += '\\';
         out += c;
       }
-      return out + "\"";
+      return escape_controls(out) + "\"";
     }
     case toml::node_type::integer: return "integer `" + std::to_string(**node.as_integer()) + "`";
-    case toml::node_type::floating_point: {
-      std::ostringstream text;
-      text << **node.as_floating_point();
-      return "floating point `" + text.str() + "`";
-    }
+    case toml::node_type::floating_point:
+      return "floating point `" + float_text(**node.as_floating_point()) + "`";
     case toml::node_type::boolean:
       return std::string("boolean `") + (**node.as_boolean() ? "true" : "false") + "`";
     case toml::node_type::array: return "sequence";
@@ -105,12 +142,17 @@
 }
 
 SourceConfig read_source_array(const toml::array& values) {
+  SourceConfig source;
+  // The elements that are there are read before the length is judged. A mistyped value in a short
+  // array is thus reported at its own position, just as in a table that also lacks a field.
+  if (values.size() > 0) source.id = read_string(values[0]);
+  if (values.size() > 1) source.name = read_string(values[1]);
+  if (values.size() > 2) source.url = read_string(values[2]);
   if (values.size() < 3) {
     throw TomlValueError{"invalid length " + std::to_string(values.size()) +
                              ", expected struct SourceConfig with 5 elements",
                          values.source()};
   }
-  SourceConfig source{read_string(values[0]), read_string(values[1]), read_string(values[2])};
   if (values.size() > 3) source.enabled = read_flag(values[3]);
   if (values.size() > 4) source.require_https = read_flag(values[4]);
   return source;
@@ -152,18 +194,22 @@
   // All ids are checked before any URL, so a duplicate id is reported ahead of a URL problem.
   std::set<std::string> ids;
   for (const SourceConfig& source : config.source) {
-    if (!ids.insert(source.id).second) throw Error("软件源ID '" + source.id + "' 重复");
+    if (!ids.insert(source.id).second) {
+      throw Error("软件源ID '" + escape_controls(source.id) + "' 重复");
+    }
   }
   for (const SourceConfig& source : config.source) {
-    if (source.url.empty()) throw Error("软件源 '" + source.id + "' 的URL不能为空");
+    // How each message below names the source.
+    const std::string subject = "软件源 '" + escape_controls(source.id) + "'";
+    if (source.url.empty()) throw Error(subject + " 的URL不能为空");
     // The empty check above makes url[0] valid here. A URL starting with '/' passes this test but
     // then fails the HTTPS check whenever require_https is true, which is its default.
     if (!starts_with(source.url, "http://") && !starts_with(source.url, "https://") &&
         source.url[0] != '/') {
-      throw Error("软件源 '" + source.id + "' 的URL格式无效: " + source.url);
+      throw Error(subject + " 的URL格式无效: " + escape_controls(source.url));
     }
     if (source.require_https && !starts_with(source.url, "https://")) {
-      throw Error("软件源 '" + source.id + "' 要求HTTPS，但URL不是https://开头");
+      throw Error(subject + " 要求HTTPS，但URL不是https://开头");
     }
   }
 }
